The PDF import tests leave several outcomes unchecked. The properties handed to a page import are compared only for the last import of the last run, so a mistake in the other imports goes unnoticed. When some or all pages of a document fail, or the document is refused, nothing checks which pages were tried. The last page, the first number past it, and a failing page between two good ones have no case. Please cover these, along with pages that fail with codes 3 and 4, and keep what is recorded about one import together.

The stand-in importer records what it is given in parallel lists on the global `script`: `names`, `pagesImported` and `layersUseType`, plus the counter `imports`. The lists do not always line up. `names` gets an entry for each import, while `pagesImported` gets one only when the properties hold `PageNumber`, and `layersUseType` only when they hold `LayersUseType`. A test that wants to know what one particular import was given has to combine entries from lists that may differ in length.

That shape probably explains why the PDF page rules check so little of what is recorded. The property names are compared once, after the loop, through `script.names.back()`. Since `script` is reset for each row, that entry belongs to the import of page 4 in the last row. The row that imports all five pages records five lists of names, and none of them is ever compared.

The failure test has a similar gap. It checks the result -2, the two messages and the missing drawing, but not which pages were given to the importer. A run that stops after the first failing page would therefore pass the all-pages-fail rows just like one that goes on to the second page. A run that still imports pages after `loadDocument()` has refused the document would probably pass too, as long as it reported the same error.

I want one record for each call of `import()`, holding the property names, the page and the layer use together. `Script` then keeps a single vector of these records, and its size replaces the separate counter. The zero-based number of an import is the size of the vector before its record is appended. I append the record before the scripted throw, so an import that throws still counts, as it does today.

The alternative is to keep the three lists and add more index checks. It needs fewer changes to the importer, but each new check would have to rely on the lists having equal lengths, which the DWF road already breaks. I prefer to remove that assumption. The page and the layer use start at -1 in a record, so an absent property is recognisable and does not look like page 0 or layer use 0.

Most of the new checks compare a sequence of page numbers, so a small member function on `Script` that returns them in call order is worth having. Whole vectors can then be compared with `EXPECT_EQ`, which covers the number of imports, their order and their pages at once, and gtest prints both vectors on a mismatch. That is the same style as the present comparison of `pagesImported` with `row.imported`.

In the page rules I move the expected property names in front of the loop and compare them for each recorded import of each row. In the row for all five pages, the present code compares the page vector {1, 2, 3, 4, 5} but no names. With the new check the same row makes five comparisons of names, and a failure says which page it belongs to. The last comparison of today is still made, because the page 4 row goes through the same loop.

I add two rows at the edge of the document. The present rows ask for page 9 and page 4 of five, so a bound that is off by one would pass both. Asking for page 5 should import page 5 and leave `GetPageNumber()` at 5. Asking for page 6 should fall back to page 1, as page 9 does. If the program wrongly took page 5 as outside, the first new row would record {1} instead of {5}. If it took page 6 as inside, the second would record {6} instead of {1}.

For `LayersUseType` I keep the check on the first import of a row. The row's expected value is described as the one given with that import, and I do not want to claim more for the later pages than the present expectation states. The guard against an empty list stays in front of the index, now on the list of records.

In the failure test each row gets the pages it expects to be tried. When `loadDocument()` answers `bad_password`, that list is empty, because there is no opened document to take pages from. When the document opens but its pages fail, the list is {1, 2}. The present comment already says that the single result is repeated for the second page, so this turns its statement into a check. That the program reports a refused document before trying any page is an inference from the error it prints, and the first run of the test should confirm it.

I also add rows where the pages answer 3 and 4. Their texts, "File Not Found" and "Wrong Database", should come from the same error table as the "Unspecified" and "Decryption Error" of the present rows, and the result should again be -2. I leave code 2 to the row that refuses the document, since a wrong password naturally shows up when the document is opened.

The case of a partly failing document becomes a short table. With {3, 0}, the present code checks for the result 0, the line `PdfImportResult = 3` and one entity in model space. The new code checks all of that and also that pages 1 and 2 were both tried. The second entry is {0, 3, 0} over three pages: imports 0 and 2 each draw a line and import 1 draws nothing, so I expect pages {1, 2, 3} and two entities.

The failure in the middle is worth its own entry because {3, 0} has no good page before the failure. A program that threw away the drawing made so far when a page failed would still pass {3, 0}, but it would leave one entity instead of two for {0, 3, 0}. The page count of each entry is taken from the number of its results, so the repetition of the last result never comes into play there. The printers are reset after each entry, as the other loops do.

The DWF property test only follows the new shape of the record. It still asserts exactly one import before it uses index 0, and it compares the same nine names in the same order. The importer still draws and answers as the script tells it, so the tests that only set `results`, `throws` or `message` need no change. What has to be pinned down is then in place: the names for each PDF page import in the page rules, the pages tried when an import fails, and the two page numbers on either side of the document's end.

@@ -49,15 +49,22 @@
   std::vector<int> results;  // by import, the last repeated; none: success
   bool throws = false;
   std::string message;
-  // Recorded: the property names of each import, in order, and each import's page.
-  std::vector<std::vector<std::string>> names;
-  // Filled only when the properties hold PageNumber, so it stays empty for a DWF import, which is
-  // given LayoutNumber instead.
-  std::vector<int> pagesImported;
-  std::vector<int> layersUseType;
-  // Counts over all importers made since the last reset, not per importer, because a run may
-  // create more than one.
-  int imports = 0;
+  // What one call of import() was given. The numbers stay -1 when the property is absent, as both
+  // are for a DWF import.
+  struct Import {
+    std::vector<std::string> names;  // of the properties, in order
+    int page = -1;
+    int layersUseType = -1;
+  };
+  // Recorded: one entry for each import, in the order of the calls. It covers all importers made
+  // since the last reset, not one importer, because a run may create more than one.
+  std::vector<Import> imports;
+  // The page of each import, in the order of the calls.
+  std::vector<int> PagesGiven() const {
+    std::vector<int> pagesGiven;
+    for (const Import& given : imports) pagesGiven.push_back(given.page);
+    return pagesGiven;
+  }
 };
 // One global object, because the importers are created deep inside the code under test and a test
 // has no other way to reach them. SetUp and the row loops assign a fresh Script, otherwise the
@@ -75,19 +82,19 @@
   ImportResult import() override {
     // Read by index rather than by name, so that the recorded list keeps the order of the entries
     // and shows any that are unexpected.
-    std::vector<std::string> names;
-    for (OdUInt32 i = 0; i < m_properties->numEntries(); ++i) names.push_back(OdStringToUtf8(m_properties->keyAt(i)));
-    script.names.push_back(names);
+    Script::Import given;
+    for (OdUInt32 i = 0; i < m_properties->numEntries(); ++i) given.names.push_back(OdStringToUtf8(m_properties->keyAt(i)));
     // Gives null when the property is absent or is no variant value, so every use below checks for
     // null first. This lets one importer serve both the DWF and the PDF property sets.
     auto value = [&](const wchar_t* name) {
       return OdRxVariantValue::cast(m_properties->getAt(name).get());
     };
-    if (OdRxVariantValuePtr page = value(L"PageNumber"); !page.isNull()) script.pagesImported.push_back(page->getInt32());
-    if (OdRxVariantValuePtr use = value(L"LayersUseType"); !use.isNull()) script.layersUseType.push_back(use->getInt32());
-    // The zero-based number of this import. It is counted before the throw below, so an import
+    if (OdRxVariantValuePtr page = value(L"PageNumber"); !page.isNull()) given.page = page->getInt32();
+    if (OdRxVariantValuePtr use = value(L"LayersUseType"); !use.isNull()) given.layersUseType = use->getInt32();
+    // The zero-based number of this import. It is recorded before the throw below, so an import
     // that throws counts as well.
-    const int n = script.imports++;
+    const int n = static_cast<int>(script.imports.size());
+    script.imports.push_back(given);
     if (script.throws) throw OdError(eInvalidInput, L"the stand-in throws");
     // The index is held at the last entry: with {3, 0} import 0 answers 3, import 1 answers 0, and
     // import 5 would answer 0 too. With {4} every import answers 4.
@@ -279,11 +286,12 @@
   kvtest::WriteFile(dir_ / "plan.dwf", "DWF");
   std::string out;
   EXPECT_EQ(Open(dir_ / "plan.dwf", dir_ / "out.svg", FileFormat::Svg, out, [](RunOptions& o) { o.PageNumber = 3; }), 0) << out;
-  ASSERT_EQ(script.names.size(), 1u);
+  ASSERT_EQ(script.imports.size(), 1u);
   // Comparing whole vectors checks names, order and number at once. PageNumber is not among them,
   // although the run's option of that name is set.
-  EXPECT_EQ(script.names[0], (std::vector<std::string>{"Database", "DwfPath", "Password", "PaperWidth", "PaperHeight",
-                                                       "Background", "PreserveColorIndices", "LayoutNumber", "ImportW3d"}));
+  EXPECT_EQ(script.imports[0].names,
+            (std::vector<std::string>{"Database", "DwfPath", "Password", "PaperWidth", "PaperHeight", "Background",
+                                      "PreserveColorIndices", "LayoutNumber", "ImportW3d"}));
   EXPECT_TRUE(engine_->IsDwfImported());
   EXPECT_TRUE(engine_->Facts().DwfInput);
   EXPECT_EQ(engine_->GetInputType(), FileFormat::Dwf);
@@ -378,19 +386,28 @@
       {3, 0, {1, 2, 3, 4, 5}, 1, 0},  // all pages into one drawing, layers by kind
       {3, 9, {1}, 0, 1},              // a page the document lacks: page 1
       {3, 4, {4}, 0, 4},
+      {3, 5, {5}, 0, 5},              // the last page
+      {3, 6, {1}, 0, 1},              // the first number past it: page 1
   };
+  // What each page import is given, in this order.
+  const std::vector<std::string> names = {
+      "Database", "PageNumber", "PdfPath", "Rotation", "Scaling", "LayersUseType", "ImportVectorGeometry",
+      "ImportSolidFills", "ImportTrueTypeText", "ImportRasterImages", "ImportGradientFills", "ImportAsBlock",
+      "JoinLineAndArcSegments", "ConvertSolidsToHatches", "ApplyLineweight", "ImportTrueTypeTextAsGeometry",
+      "UseGeometryOptimization", "CombineTextObjects"};
   for (const Row& row : rows) {
     script = Script();
-    // Five pages make page 9 fall outside the document and page 4 inside it.
+    // Five pages make pages 6 and 9 fall outside the document and pages 4 and 5 inside it.
     script.pages = 5;
     std::string out;
     EXPECT_EQ(Open(dir_ / "doc.pdf", dir_ / "out.svg", FileFormat::Svg, out, [&](RunOptions& o) {
       o.SpaceMode = row.spaceMode;
       o.PageNumber = row.page;
     }), 0) << out;
-    EXPECT_EQ(script.pagesImported, row.imported);
-    ASSERT_FALSE(script.layersUseType.empty());
-    EXPECT_EQ(script.layersUseType[0], row.layersUseType);
+    EXPECT_EQ(script.PagesGiven(), row.imported);
+    ASSERT_FALSE(script.imports.empty());
+    EXPECT_EQ(script.imports[0].layersUseType, row.layersUseType);
+    for (const Script::Import& given : script.imports) EXPECT_EQ(given.names, names) << "page " << given.page;
     EXPECT_EQ(engine_->GetPageNumber(), row.pageAfter);
     EXPECT_EQ(engine_->Facts().PdfPageCount, 5);
     EXPECT_EQ(engine_->Facts().ImportedPageCount, static_cast<int>(row.imported.size()));
@@ -403,15 +420,6 @@
     EXPECT_EQ(ModelSpaceCount(Drawing()), static_cast<int>(row.imported.size()));
     kvtest::ResetPrinters();
   }
-  // The page importers are given their properties in order.
-  ASSERT_GE(script.names.size(), 1u);
-  // The script is reset for each row, so this is the import of the last row, page 4 alone.
-  EXPECT_EQ(script.names.back(),
-            (std::vector<std::string>{"Database", "PageNumber", "PdfPath", "Rotation", "Scaling", "LayersUseType",
-                                      "ImportVectorGeometry", "ImportSolidFills", "ImportTrueTypeText",
-                                      "ImportRasterImages", "ImportGradientFills", "ImportAsBlock",
-                                      "JoinLineAndArcSegments", "ConvertSolidsToHatches", "ApplyLineweight",
-                                      "ImportTrueTypeTextAsGeometry", "UseGeometryOptimization", "CombineTextObjects"}));
 }
 
 TEST_F(ImportRoads, FailedPdfImportIsAnError) {
@@ -419,11 +427,14 @@
   struct Row {
     OdImporter::ImportResult load;
     std::vector<int> results;
+    std::vector<int> pages;  // the pages tried: none when the document itself is refused
     const char* message;
   } rows[] = {
-      {OdImporter::bad_password, {}, "*** PDF Import Fail - Bad Password"},
-      {OdImporter::success, {1}, "*** PDF Import Fail - Unspecified"},
-      {OdImporter::success, {5}, "*** PDF Import Fail - Decryption Error"},
+      {OdImporter::bad_password, {}, {}, "*** PDF Import Fail - Bad Password"},
+      {OdImporter::success, {1}, {1, 2}, "*** PDF Import Fail - Unspecified"},
+      {OdImporter::success, {3}, {1, 2}, "*** PDF Import Fail - File Not Found"},
+      {OdImporter::success, {4}, {1, 2}, "*** PDF Import Fail - Wrong Database"},
+      {OdImporter::success, {5}, {1, 2}, "*** PDF Import Fail - Decryption Error"},
   };
   for (const Row& row : rows) {
     // With two pages, a single entry in results is repeated for the second page, so no page gives
@@ -437,19 +448,32 @@
     EXPECT_EQ(Open(dir_ / "doc.pdf", dir_ / "out.svg", FileFormat::Svg, out, [](RunOptions& o) { o.SpaceMode = 3; }), -2) << out;
     EXPECT_TRUE(Has(out, row.message)) << out;
     EXPECT_TRUE(Has(out, "*** PDF Import Threw an Error")) << out;
+    EXPECT_EQ(script.PagesGiven(), row.pages) << out;
     EXPECT_TRUE(Drawing().isNull());
     kvtest::ResetPrinters();
   }
-  // One page of two that fails: the line of its result, and the other page is the drawing.
-  script = Script();
-  script.pages = 2;
-  // Import 0 answers 3 and draws nothing, import 1 answers 0 and draws its line. One good page is
-  // enough for opening to return 0.
-  script.results = {3, 0};
-  std::string out;
-  EXPECT_EQ(Open(dir_ / "doc.pdf", dir_ / "out.svg", FileFormat::Svg, out, [](RunOptions& o) { o.SpaceMode = 3; }), 0) << out;
-  EXPECT_TRUE(Has(out, "PdfImportResult = 3\n")) << out;
-  EXPECT_EQ(ModelSpaceCount(Drawing()), 1);
+  // One page of several that fails: the line of its result, and the other pages are the drawing.
+  struct Partial {
+    std::vector<int> results;  // one for each page of the document
+    std::vector<int> pages;    // the pages tried: the failed one does not keep the next from its turn
+    int drawn;
+  } partials[] = {
+      {{3, 0}, {1, 2}, 1},
+      {{0, 3, 0}, {1, 2, 3}, 2},  // what was drawn before the failure stays
+  };
+  for (const Partial& partial : partials) {
+    script = Script();
+    script.pages = static_cast<int>(partial.results.size());
+    // An import that answers 3 draws nothing, one that answers 0 draws its line. One good page is
+    // enough for opening to return 0.
+    script.results = partial.results;
+    std::string out;
+    EXPECT_EQ(Open(dir_ / "doc.pdf", dir_ / "out.svg", FileFormat::Svg, out, [](RunOptions& o) { o.SpaceMode = 3; }), 0) << out;
+    EXPECT_TRUE(Has(out, "PdfImportResult = 3\n")) << out;
+    EXPECT_EQ(script.PagesGiven(), partial.pages) << out;
+    EXPECT_EQ(ModelSpaceCount(Drawing()), partial.drawn);
+    kvtest::ResetPrinters();
+  }
 }
 
 TEST_F(ImportRoads, PdfErrorTable) {
